When a check on the setup screen fails, the output rarely says what the screen did. A wrong message count appears as two numbers, without the titles or prompts behind them. Two tests also read the last recorded message without first checking that one exists, so a screen that stays silent causes undefined behaviour instead of an ordinary failure. A failed test here should show the messages asked, the answers left over and the state of the form, link and logger. A missing message should be reported as a plain failure. Passing tests should print nothing extra.

These tests judge the setup screen by what its fakes have recorded: questions in `Messages.All`, file dialogs in `Dialogs.All`, write requests and commits in the simulated logger, and the visibility of the form. That record is the explanation of any failure, yet it is lost when the rig is destroyed. What remains is the one comparison that failed, and for this form that is usually the least informative part.

The loop over `mnuExit`, `mnuDownload`, `mnuLoad` and `mnuInitialize` shows the gap well. Suppose `mnuLoad` wrongly asks a second question after the program has begun to end. The present check compares `rig.Messages.All.size()` with `1U`, so the output holds the sizes 2 and 1 and the word `mnuLoad`. Which question was the extra one is exactly what I need to know, and it is not there. With the record attached, the same failure also lists both messages with title, button style and prompt.

The second weakness is in the tests that read `Messages.All.back().Prompt`. In the adapter test and in the test with `PO2Channel` set to 5, the list is empty before the click on `cmdCancel` or `cmdOK`. If that click produces no message, `back()` is called on an empty vector, which is undefined behaviour. The process may crash and take the results of later tests with it, or the check may compare garbage. An `ASSERT_FALSE` on `empty()` just before turns the same input, zero messages, into a normal failure that ends only that test. `EXPECT_FALSE` would not be enough, because execution would continue into `back()`.

For the record itself I want one function, `Transcript`, that takes a rig and returns a string. It states the number of messages and then each one, the scripted answers not yet used, the number of file dialogs, whether the form is visible, `Link.Busy`, whether the loop is ending, whether an override cursor is set, and the write requests and commits. Unused answers matter because `FakeMessages` takes answers from the front of a queue: an answer left over means that an expected question never came. For file dialogs I give only the count, since the tests at hand only ask how many dialogs were opened.

Most tests work on the fixture's `rig_`, so the natural place to print is `TearDown`, guarded by `HasFailure()`. Appending the transcript to every check in the fixture would touch nearly every test and would be forgotten in the next one. `TearDown` also runs after a fatal assertion and after an exception that GoogleTest has caught, such as the one `Get` throws for an unknown control name, so those cases get the record too. I write it to standard output and flush it, so it appears beside GoogleTest's own messages. I do not use `ADD_FAILURE`, because that would count a second failure where there is only one.

Two tests build a `SetupScreenRig` of their own, and for them `TearDown` would describe the wrong rig. Their `rig_` is never opened, so its `Form` is still null, and the guard tests for that as well. This avoids a misleading transcript of an idle screen and lets `Transcript` dereference `Form` safely. In these two tests the string is streamed into the checks instead. A scope guard class that prints on destruction would also work, but it is more machinery than two tests justify.

In the `PO2Channel` test I stream `Transcript(rig)` directly into the checks that follow the click. GoogleTest evaluates the streamed expression only when a check fails, so each failure shows the state at that moment, before or after the form is closed. In the loop nothing changes between the four checks, so one string built from `way` and the transcript serves them all and keeps the lines short. It is built on each pass, but with one message to format that cost is negligible.

Prompts need some care. The one for loading defaults contains `\r\n` in the middle of a sentence, and printed raw it would break the indentation of the list. I pass prompts through `simplified()`, which reduces runs of whitespace to one blank. This affects only the transcript, since the comparisons still use the recorded text.

The expected values stay as they are, and the only new checks are the two that require a message to exist. They hold whenever the following prompt comparison holds, so a correct program passes as before. No other file has to change, because every member that the transcript reads is public on the rig and its fakes. The only new includes are `<iostream>`, `<sstream>` and `<string>`.

I do not plan a separate test for the diagnostics. To confirm them by hand, it is enough to change an expected title temporarily, see the transcript appear once, and then restore the title and see that a passing run prints nothing from it. The same experiment with an expectation in the loop should show the menu entry's name above the transcript.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "setup/SetupScreenRig.h"
 
@@ -18,8 +21,34 @@
 using test::FakeMessages;
 using test::SetupScreenRig;
 
+// What an open screen asked and where it stands, for the output of a failed check. Line breaks in
+// a prompt become blanks, so that each message takes one line.
+std::string Transcript(const SetupScreenRig& rig) {
+  std::ostringstream text;
+  text << std::boolalpha << "messages asked: " << rig.Messages.All.size() << '\n';
+  for (const FakeMessages::Asked& asked : rig.Messages.All) {
+    text << "  [" << asked.Title.toStdString() << "] buttons " << asked.Buttons << ": "
+         << asked.Prompt.simplified().toStdString() << '\n';
+  }
+  text << "answers not used: " << rig.Messages.Answers.size() << '\n'
+       << "file dialogs asked for: " << rig.Dialogs.All.size() << '\n'
+       << "form visible: " << rig.Form->isVisible() << '\n'
+       << "link busy: " << rig.Link.Busy << '\n'
+       << "program ending: " << rig.Loop.Ending() << '\n'
+       << "override cursor set: " << (QGuiApplication::overrideCursor() != nullptr) << '\n'
+       << "write requests: " << rig.Logger.Requests(test::kWriteOpcode) << '\n'
+       << "commits: " << rig.Logger.Commits() << '\n';
+  return text.str();
+}
+
 class SetupScreenActionsTest : public testing::Test {
  protected:
+  // Shows the transcript of a failed test. A test with a rig of its own leaves rig_ unopened and
+  // adds the transcript to its checks itself.
+  void TearDown() override {
+    if (HasFailure() && rig_.Form != nullptr) std::cout << Transcript(rig_) << std::flush;
+  }
+
   // Titles in the order the messages were shown.
   QStringList Titles() const {
     QStringList titles;
@@ -164,19 +193,21 @@
   EXPECT_EQ(rig.List("cmbPO2SourceChannel").currentIndex(), -1);
   rig.Messages.Answers = {kYes};
   rig.Click(rig.Button("cmdOK"));
+  ASSERT_FALSE(rig.Messages.All.empty()) << Transcript(rig);
   EXPECT_EQ(
       rig.Messages.All.back().Prompt,
       u"Error: unable to complete operation. Check that setup data is valid and connection is "
-      "working."_s);
+      "working."_s)
+      << Transcript(rig);
   // Programming ends with the unable-to-complete error, and Cancel stays disabled. The window's
   // close still works and closes on No.
-  EXPECT_FALSE(rig.Button("cmdCancel").isEnabled());
-  EXPECT_FALSE(rig.Link.Busy);
-  EXPECT_EQ(rig.Logger.Requests(test::kWriteOpcode), 0);
+  EXPECT_FALSE(rig.Button("cmdCancel").isEnabled()) << Transcript(rig);
+  EXPECT_FALSE(rig.Link.Busy) << Transcript(rig);
+  EXPECT_EQ(rig.Logger.Requests(test::kWriteOpcode), 0) << Transcript(rig);
   // The way out is another one than the button.
   rig.Messages.Default = kNo;
   rig.Form->close();
-  EXPECT_FALSE(rig.Form->isVisible());
+  EXPECT_FALSE(rig.Form->isVisible()) << Transcript(rig);
 }
 
 // No to the defaults question leaves both the settings and the shown name as read from the logger.
@@ -322,10 +353,11 @@
       rig.Form->reject();
     };
     rig.Choose(way);
-    EXPECT_FALSE(rig.Form->isVisible()) << way;
-    EXPECT_EQ(rig.Messages.All.size(), 1U) << way;
-    EXPECT_TRUE(rig.Dialogs.All.empty()) << way;
-    EXPECT_EQ(rig.Logger.Requests(test::kWriteOpcode), 0) << way;
+    const std::string outcome = std::string(way) + '\n' + Transcript(rig);
+    EXPECT_FALSE(rig.Form->isVisible()) << outcome;
+    EXPECT_EQ(rig.Messages.All.size(), 1U) << outcome;
+    EXPECT_TRUE(rig.Dialogs.All.empty()) << outcome;
+    EXPECT_EQ(rig.Logger.Requests(test::kWriteOpcode), 0) << outcome;
   }
 }
 
@@ -353,6 +385,7 @@
   EXPECT_TRUE(rig_.Messages.All.empty());
   rig_.Messages.Answers = {kNo, kYes, kOk};
   rig_.Click(rig_.Button("cmdCancel"));
+  ASSERT_FALSE(rig_.Messages.All.empty()) << "closing asked and reported nothing";
   EXPECT_EQ(rig_.Messages.All.back().Prompt, u"Error: programming not completed successfully."_s);
   EXPECT_TRUE(rig_.Form->isVisible());
   rig_.Messages.Answers = {kNo, kNo};
